With fractional percents, the speed trainer can stop a rounding error short of TO at the play where its steps add up to exactly TO. With 70.1:73.4:1.1:4, the default session then gets an extra round of four plays, and the plays-until-change count expects one more rise. The trainer should reach TO on that play, so that session length and count match the entered numbers.

percentForPlay computes t.from + t.step * std::floor(k / t.every) and caps the sum at t.to with std::min. The cap handles a sum that lands above TO, but not one that lands just below it. Most decimal fractions have no exact double, so a sum that equals TO on paper can come out one rounding unit lower. defaultPlays loops while percentForPlay(k) < t.to, so that tiny shortfall costs a complete extra round of EVERY plays.

Take 70.1:73.4:1.1:4. Three raises of 1.1 should turn 70.1 into 73.4, so play 12 should be the first at the top. Today percentForPlay(12) is about 73.39999999999999, the loop runs on to k = 16, and defaultPlays returns 20. With the new code raisesToTop gives 3, percentForPlay(12) returns t.to itself, and defaultPlays returns (3 + 1) * 4 = 16. For 70:100:5:2 nothing moves: there are 6 raises, play 12 is at 100, and the default is 14 plays both before and after.

I want a single decision about when the top is reached, and a count of raises is the natural form for it. Adding a tolerance to the loop in defaultPlays would fix the session length but leave percentForPlay returning a value below TO, and PracticePlayer also asks for playsUntilChange, which probably compares that percent with TO. Returning t.to exactly from percentForPlay should correct that count as well: for play 12 it should become 0 instead of 4. Once the count exists, defaultPlays no longer needs a loop, because the answer is the raises plus one round at the top, times EVERY.

The count needs a tolerance of its own. In the example the quotient (t.to - t.from) / t.step comes out slightly above 3, and a plain std::ceil would make it 4, which is the same fault again. I subtract a millionth of a raise before rounding up. With percents of this size and a STEP of at least 0.1, rounding errors in the quotient are far smaller than that. The price is that a TO lying less than a millionth of a STEP above a raise counts as reached with that raise, which nobody can hear. Where STEP does not divide the range, as in 70:100:7:1, the quotient is about 4.29 and rounds up to 5, so play 5 is the first at 100, just as the cap gives today. When FROM equals TO the count is 0, every play is at TO, and defaultPlays returns EVERY as before.

A test should pin 70.1:73.4:1.1:4 with defaultPlays equal to 16, playsUntilChange(12) equal to 0 and percentForPlay(12) equal to 73.4. The existing percent checks use EXPECT_DOUBLE_EQ, which tolerates a few rounding units and would pass even with the fault, so the last check needs EXPECT_EQ. Cases for 70:100:5:2, an uneven STEP and FROM equal to TO would guard the results that must stay the same.

@@ -80,6 +80,16 @@
     return out;
 }
 
+// The number of raises by STEP that bring FROM up to TO; the last one may be shorter than STEP.
+int raisesToTop(const SpeedTrainer& t) {
+    // Decimals such as 1.1 have no exact double, so a quotient that is whole on paper can come out
+    // just above the whole number: 70.1 to 73.4 by 1.1 gives slightly more than 3. Taking off a
+    // millionth of a raise before rounding up keeps that at 3, and is far more than the rounding
+    // error can be.
+    constexpr double kSlack = 1e-6;
+    return static_cast<int>(std::ceil((t.to - t.from) / t.step - kSlack));
+}
+
 bool isOff(std::string_view text) {
     return text == "off";
 }
@@ -99,8 +109,10 @@
         return tempoScale;
     const SpeedTrainer& t = *speedTrainer;
     // k / every is whole-number division, so FROM 70, STEP 5, EVERY 2 gives 70 for plays 0 and 1,
-    // 75 for 2 and 3, and caps at TO.
-    return std::min(t.to, t.from + t.step * std::floor(k / t.every));
+    // and 75 for 2 and 3. From the last raise on, the result is TO itself and not a sum that may
+    // fall a rounding error short of it.
+    const int raises = k / t.every;
+    return raises < raisesToTop(t) ? t.from + t.step * raises : t.to;
 }
 
 int PracticeSettings::playsUntilChange(int k) const {
@@ -115,13 +127,9 @@
     if (!speedTrainer)
         return 1;
     const SpeedTrainer& t = *speedTrainer;
-    int k = 0;
-    // STEP is at least 0.1, so each round raises the percent and the loop ends; with 70:100:5:2 it
-    // stops at k = 12.
-    while (percentForPlay(k) < t.to)
-        k += t.every;
-    // One more EVERY plays the top tempo a full round: 12 + 2 = 14 plays in the example above.
-    return k + t.every;
+    // Each raise follows a round of EVERY plays, and one more round holds the top tempo: 70:100:5:2
+    // takes 6 raises, so (6 + 1) * 2 = 14 plays.
+    return (raisesToTop(t) + 1) * t.every;
 }
 
 double PracticeSettings::swingDelay(int step, double stepSeconds) const {
